The AppExit test should also pin down the order that the post routine promises. Today it would still pass if each thread were asked and waited for in turn, or if the objects were deleted while the threads were still running. It also never tries a thread that is deleted before the application ends. Please cover these three cases: threads that can only end once another has been asked too, objects deleted only after the threads that can end have ended, and a deleted thread being skipped without its stop being called. Shutdown bugs of this kind are hard to find later.

AppExit promises three phases in its post routine: ask every running thread to end, wait for each, then delete the objects, last given first. It also promises to skip objects and threads that go before the routine runs. The test checks the results of those phases but hardly their order. The order is what matters to a thread that depends on another one, or to an object that a thread still uses.

The gap shows in the destructor of `Named`. It appends the object's name to `g_seen.deleted` and checks that `QCoreApplication::instance()` is still set. It never looks at the threads. If the routine deleted the objects first and ended the threads afterwards, the names and the instance pointer would still look right, and no check in `main` would object.

The flags for that check already exist in part: `loopQuit` and `interrupted` are set from the threads themselves. If the destructor reads them, a single bool, `threadsEndedAtDeletes`, can record whether deletion came too early. It starts as true and any early delete turns it false. The stuck thread must stay out of this condition, because it is meant to be still running when the objects are deleted.

There is one trap. The object named "gone" is deleted by the test itself, before the end, so its destructor runs when neither flag is set and turns the new bool false. The test already clears `g_seen.deleted` after that delete for the same reason, so the bool has to be set back to true at the same point. Without that, the test would fail against a correct routine.

To show that all threads are asked before any is waited for, I use two threads that depend on each other. `crossedFirst` blocks on `firstFreed`, which the stop of `crossedSecond` releases, and `crossedSecond` blocks on `secondFreed`, which the stop of `crossedFirst` releases. A dependency in one direction would catch a wrong routine only if it happened to take the threads in the unlucky order. The crossed pair catches it in either order. Interruption and quit do not wake a thread from `QSemaphore::acquire`, so only the stops can free them.

Counting the crossed threads that ended is not enough on its own. Take a routine that asks and waits in turn: it calls the stop of `crossedFirst`, which frees only `crossedSecond`, waits the default 5000 ms in vain, logs a warning, then calls the stop of `crossedSecond`, which frees `crossedFirst`. Both threads may well have ended by the time the objects are deleted. What gives this routine away is the extra warning, so `main` has to count the captured lines that contain "AppExit: a thread still runs". With the right order there is exactly one, for "stuck" after 200 ms. With the wrong order there are two, and the failure text lists them. The present check only asks whether the "stuck" warning is there, so a second warning passes unnoticed. I keep that check, because it pins the exact text.

The destructor does need the crossed count as well, so that "ended" covers these two threads too. For the routine that deletes first, the values are clear: when "second" is destroyed, `loopQuit` is false and `crossedEnded` is 0, so `threadsEndedAtDeletes` becomes false and the test fails. With the correct routine both flags are true and the count is 2 by then, because each thread sets its value before it finishes and the wait returns only after that.

For the deleted thread I want it to be running when it is given, so that the case does not depend on how quickly it finishes. It blocks on a local semaphore, is handed to `AppExit::endThread` with a stop that sets `goneThreadStopped`, and is then released, waited for and deleted. The local semaphore is safe to capture by reference because the thread has ended before the function returns. After the application, `goneThreadStopped` must still be false. A thread that has finished but still exists is a different case, and I leave it out of this test.

The two crossed semaphores cannot be plain locals, since the stops run after the test function has returned. Static locals live long enough and stay next to the only code that uses them. The counter and `goneThreadStopped` are atomic like `loopQuit` and `interrupted` in `Seen`; `threadsEndedAtDeletes` is a plain bool because only the application's thread touches it.

The existing `QVERIFY` that the threads are still running should include the crossed pair. If one of them ended early, the ordering case would prove nothing. On a correct routine the new threads add practically no time, because both are freed during the asking phase. The comment at the top of the test describes what it covers, so it should state the order and the skipped thread too.

@@ -1,6 +1,7 @@
 // AppExit at a real application's end: threads asked to end (interruption,
-// event loop, stop on the application's thread) and waited for; one that does
-// not end is left after its wait, with a warning; objects deleted last given
+// event loop, stop on the application's thread), all of them before any is
+// waited for; one that does not end is left after its wait, with a warning;
+// one deleted before the end is skipped; then objects deleted last given
 // first; all while the instance pointer is still set.
 
 #include "core/appexit.h"
@@ -27,6 +28,9 @@
     std::atomic<bool> stopOnAppThread { false };
     std::atomic<bool> interrupted { false };
     std::atomic<bool> loopQuit { false };
+    std::atomic<int> crossedEnded { 0 };
+    std::atomic<bool> goneThreadStopped { false };
+    bool threadsEndedAtDeletes = true;
 };
 Seen g_seen;
 Qt::HANDLE g_appThread = nullptr;
@@ -42,6 +46,9 @@
     ~Named() override
     {
         g_seen.deleted << objectName();
+        // Every thread but the stuck one has ended before the first delete.
+        if (!g_seen.loopQuit || !g_seen.interrupted || g_seen.crossedEnded != 2)
+            g_seen.threadsEndedAtDeletes = false;
         if (!QCoreApplication::instance())
             g_seen.appSetAtDeletes = false;
     }
@@ -66,6 +73,7 @@
     AppExit::deleteObject(gone);
     delete gone;
     g_seen.deleted.clear();
+    g_seen.threadsEndedAtDeletes = true;
     auto *second = new Named("second");
     AppExit::deleteObject(second);
 
@@ -89,7 +97,35 @@
     g_stuckThread->setObjectName("stuck");
     g_stuckThread->start();
     AppExit::endThread(g_stuckThread, {}, 200);
+
+    // Two that each end only once the other's stop was called: were one waited
+    // for before both are asked, its wait would run out with a warning.
+    static QSemaphore firstFreed;
+    static QSemaphore secondFreed;
+    QThread *crossedFirst = QThread::create([] {
+        firstFreed.acquire();
+        ++g_seen.crossedEnded;
+    });
+    QThread *crossedSecond = QThread::create([] {
+        secondFreed.acquire();
+        ++g_seen.crossedEnded;
+    });
+    crossedFirst->start();
+    crossedSecond->start();
+    AppExit::endThread(crossedFirst, [] { secondFreed.release(); });
+    AppExit::endThread(crossedSecond, [] { firstFreed.release(); });
+
+    // One running when given, but deleted before the end: its stop is not called.
+    QSemaphore leave;
+    QThread *goneThread = QThread::create([&leave] { leave.acquire(); });
+    goneThread->start();
+    AppExit::endThread(goneThread, [] { g_seen.goneThreadStopped = true; });
+    leave.release();
+    goneThread->wait();
+    delete goneThread;
+
     QVERIFY(looping->isRunning() && polling->isRunning() && g_stuckThread->isRunning());
+    QVERIFY(crossedFirst->isRunning() && crossedSecond->isRunning());
 }
 
 int main(int argc, char *argv[])
@@ -113,6 +149,14 @@
         failures << "the polling thread was not interrupted, or its stop ran elsewhere";
     if (!g_log->contains("AppExit: a thread still runs after 200 ms: QThread \"stuck\""))
         failures << "no warning for the thread that did not end";
+    // Only the stuck thread's wait runs out.
+    const QStringList warnings = g_log->lines().filter("AppExit: a thread still runs");
+    if (warnings.size() != 1)
+        failures << "not one warning for threads left running: " + warnings.join(", ");
+    if (!g_seen.threadsEndedAtDeletes)
+        failures << "objects deleted before the threads had ended";
+    if (g_seen.goneThreadStopped)
+        failures << "the stop of a thread deleted before the end was called";
     g_stuck.release();
     g_stuckThread->wait();
     for (const QString &f : qAsConst(failures))
